The fixture for the player while a clip is playing never turns the sound switch off. The game relies on that switch to cut a playing clip short, skip what is queued behind it, drop requests made while it is off, and let later requests be heard again. Cover this sequence with a test through the pipe, and make sure a test that leaves the sound off cannot silence the tests after it.

The WhilePlaying fixture fills the slots for SOUND_PAN and SOUND_FANFARE, and its TearDown stops the sound threads and clears the same two slots. Nothing in it knows about the switch behind set_sound_on. The contract in the queue header is specific, though: while the sound is off, set_play_wav drops every sound id, the player cuts short the clip it plays and skips what is still queued, and the stop id still goes through. A clip that is really playing is the interesting moment for that promise, and this fixture is built to hold it.

One scenario can cover the whole promise. The pan is playing at real-time pace and a fanfare waits behind it when the sound goes off. Once the queue is empty, another fanfare is requested and must be refused. Then the sound goes on and one more clip is requested. That last clip needs its own bytes, because a second fanfare could not be told apart from the skipped one in the single run of bytes the reader keeps. So I give SOUND_DING a third pattern with its own seed and the same format as the fanfare. I keep that clip in the fixture instead of in the test body, because TearDown waits for the player, which may still be reading the data if an assertion ends the test early.

Concrete values make the checks clear. The pan is 176400 bytes, so its last quarter is 44100 bytes, and that run must not appear in what the reader heard. Queuing the fanfare behind the playing pan returns 2. After the player has emptied the queue with the sound off, requesting the fanfare again must return 0, since the id is dropped and nothing else is queued. With the present fixture, a player that ignored the switch and played the pan and the fanfare in full would not fail any test here. The new test would fail on both byte searches.

The wait for global_wave_cnt to reach 0 matters. Without it, the refused request could return any count the player has not yet cleared, and switching back on could overtake the cut. I do not compare played_ids in this test: the header says that ids taken from the queue are recorded, but I would still have to check whether an id skipped with the sound off counts as taken. The bytes in the pipe answer the question that matters to the user anyway.

The switch is global state, so TearDown has to turn it on again. Otherwise, a failed ASSERT between off and on would leave the next test with its requests dropped, and it would probably hang while waiting for a stream that never opens. I restore the switch only after stop_sound_threads, so that nothing still queued can become audible during cleanup. Turning it on when it is already on should make no difference to the other tests.

@@ -82,15 +82,18 @@
   std::vector<int> log;
   Bytes long_clip = pattern(2 * 44100 * 2, 1); // 1 s of 16-bit stereo, more than a pipe holds
   Bytes short_clip = pattern(2000, 2);
+  Bytes later_clip = pattern(2000, 3);
   void SetUp() override {
     wave[SOUND_PAN] = WaveClip{1.0f, 44100, long_clip.data(), 2, 16};
     wave[SOUND_FANFARE] = WaveClip{500 / 8000.0f, 8000, short_clip.data(), 2, 16};
+    wave[SOUND_DING] = WaveClip{500 / 8000.0f, 8000, later_clip.data(), 2, 16};
     played_ids = &log;
   }
   void TearDown() override {
     stop_sound_threads();
+    set_sound_on(true); // a test may have ended with the sound off
     played_ids = nullptr;
-    wave[SOUND_PAN] = wave[SOUND_FANFARE] = WaveClip();
+    wave[SOUND_PAN] = wave[SOUND_FANFARE] = wave[SOUND_DING] = WaveClip();
   }
 };
 
@@ -152,6 +155,37 @@
   EXPECT_EQ(find_bytes(reader.heard, last_quarter), -1);
 }
 
+// The sound switched off while a clip plays in real time: the clip is cut
+// short, the one queued behind it is skipped and a new request is dropped.
+// Switched on again, the player plays what is requested from then on.
+TEST_F(WhilePlaying, SwitchingOffSilencesUntilSwitchedOn) {
+  PipeReader reader;
+  set_play_wav(SOUND_PAN);
+  create_play_all_wav(0);
+  reader.wait_for_stream();
+  EXPECT_EQ(set_play_wav(SOUND_FANFARE), 2);
+  reader.read_on(2 * 2 * 44100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  set_sound_on(false);
+  // The player empties the queue once it is through with both clips.
+  while (global_wave_cnt.load() != 0)
+    std::this_thread::yield();
+  EXPECT_EQ(set_play_wav(SOUND_FANFARE), 0);
+
+  set_sound_on(true);
+  set_play_wav(SOUND_DING);
+  while (global_wave_cnt.load() != 0)
+    std::this_thread::yield();
+  set_play_wav(SOUND_STOP);
+  wait_for_sound_threads();
+  reader.finish();
+
+  Bytes last_quarter(long_clip.end() - long_clip.size() / 4, long_clip.end());
+  EXPECT_EQ(find_bytes(reader.heard, last_quarter), -1);
+  EXPECT_EQ(find_bytes(reader.heard, short_clip), -1);
+  EXPECT_GE(find_bytes(reader.heard, later_clip), 0);
+}
+
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new PipeDevice);
